RefreshOverlay ignores what DirectDraw answers when it places an overlay. After a mode switch or another program's full-screen session, the surfaces may have lost their memory. The update then fails silently and the video stays missing. When an overlay that should be visible reports lost memory, bring it and the primary surface back, show it again without leftover memory contents, and have the next frame converted whole and the window repainted. If an overlay still cannot be placed, hide it instead of leaving it at its old position, and let a later refresh try again. Successful placements and surface creation must behave as they do today.

For an overlay buffer, RefreshOverlay has two ways out. When part of the picture is on the screen, it updates overlayVisible from state, builds the colour key and the flags, calls UpdateOverlay with both rectangles and returns. Otherwise it calls UpdateOverlay with DDOVER_HIDE and no rectangles. Neither path looks at the HResult, so a placement that fails looks exactly like one that works.

The failure that matters most is DDERR_SURFACELOST. DirectDraw takes the memory of surfaces away when the display mode switches or another program takes the screen exclusively. From then on, calls on those surfaces fail until someone calls Restore. Here the code drops the error and returns, so this function can be called any number of times without ever bringing the overlay back. LockDisplayBuffer probably deals with a lost surface on its own path, but a refresh after a window move cannot count on a lock having come first.

Take a 320 by 240 frame shown at 640 by 480 with its corner at (100, 100), on a screen that holds all of it. The source is (0, 0, 320, 240) and the destination is (100, 100, 740, 580). If the memory is lost, UpdateOverlay answers 0x887601C2 and the present function returns with overlayVisible true and nothing on the screen. With the new code the same call restores the surfaces and issues the same placement a second time with the same two rectangles.

Restore gives back memory but not the picture, and the interface says so explicitly. Showing a restored overlay straight away could display whatever the video memory holds. So the overlay has to be blackened before it is shown, and the next copy has to convert the whole frame rather than only what changed. BUFFER_FULL_REDRAW in buffer->flags exists for exactly that, and the player ORs the buffer's flags into its copy flags.

The primary surface loses its contents too, and that is easy to overlook. The destination key makes the overlay show only where the primary surface holds overlayKeyColour. After a restore, that colour is gone from the window's area, so a perfectly placed overlay could remain invisible. Calling Invalidate on the window with a null area asks for the whole client area to be repainted. The paint handler probably puts the key colour back, and I should check that it does for overlay buffers.

The black fill already exists in MadeBlack, but it releases the surface when Lock fails. That suits a surface that was just created and is wrong for one the buffer still owns, because the buffer would keep a dangling pointer. I therefore turn it into Blacken, which only reports success or failure, and move the release into Create. A creation whose lock fails still ends with one Release and a null result, so the surface makers behave as before.

Blacken needs a size and a format code. The buffer has frameWidth and frameHeight, and its format code sits in the low four bits of flags under BUFFER_FORMAT_CODE. Setting BUFFER_FULL_REDRAW, which is 0x80000000, does not disturb those bits, so the order of setting the flag and reading the code does not matter. I set the flag right after the overlay's Restore succeeds, so a failed fill still leads to a whole frame later.

The order of the two restores deserves thought. I restore the overlay first, with its fill, then the primary surface, and ask for the repaint only after both have succeeded. If the overlay cannot come back yet, no repaint is requested. Otherwise a paint handler that refreshes the overlay could keep requesting another paint for as long as the other program holds the screen. If the primary surface fails after the overlay is restored, the next refresh should see the loss again and go through the same steps.

One alternative is to drop the primary surface and create a new one when Restore fails, for example because the desktop depth has changed. I reject that here. The primary pointer lives in the shared display state, and a buffer that draws straight to the screen probably keeps a copy of it, so replacing it under such a buffer would be unsafe. Restore keeps the same object, which makes it safe for every holder.

A locked overlay is another case to keep away from. While lockedSurface is set, someone may still be writing through the pixel pointer, and a second Lock for the fill would be wrong. In that case recovery declines and the overlay is hidden for now. Since overlayVisible is left alone, a refresh after the unlock can try again.

There is also no reason to recover an overlay that is meant to be hidden. With state 1, overlayVisible becomes false and the flags carry DDOVER_HIDE. A surface without memory has nothing on the screen, so restoring it and repainting the window would be wasted work. The recovery therefore runs only for DDERR_SURFACELOST with overlayVisible true, and a later call with state 2 reaches it when it is needed.

Other errors call for a different answer. Suppose the window moves from (100, 100) to (300, 100) and the driver answers DDERR_UNSUPPORTED. Today the hardware keeps the overlay at the old position while the window is elsewhere. In the new code the failed placement falls through to the plain hide call, and overlayVisible stays true. I prefer no picture to one in the wrong place, and the next refresh tries the full placement again. A placement that fails even after a restore ends the same way.

I keep the clipping where it is, since its rectangles are right for both the first and the second attempt. Only the key, the flags and the call move into PlaceOverlay, so both attempts are identical by construction. RefreshOverlay then no longer needs its own reference to the display state. An update that succeeds at once makes the same single call with the same arguments, which is what callers passing 0 or 2 get today.

A test should lose both surfaces, refresh a visible overlay, and check that it is shown at the expected rectangle, that its pixels are black for its format, that BUFFER_FULL_REDRAW is set and that the window has an invalid area. A second test should make the overlay's Restore fail and check that overlayVisible stays true, that no repaint is requested, and that a later refresh succeeds once Restore does. It is also worth pinning down that a refused move ends in a hide, that a lost overlay with state 1 is not restored, and that a lock failing during creation still yields null.

@@ -5,6 +5,10 @@
  * last release drops both objects. The surface makers need the DirectDraw object and return null
  * without it, while QueryDisplayCaps and RefreshOverlay use the primary surface that a successful
  * load leaves behind.
+ *
+ * A mode switch or another program's full screen can take away the memory of the surfaces.
+ * RefreshOverlay then restores the overlay and the primary surface before it shows the overlay
+ * again, and it hides an overlay that still cannot be placed.
  */
 #include "display/direct_draw_surfaces.h"
 
@@ -61,19 +65,14 @@
   s.directDraw = nullptr;
 }
 
-// Locks a new surface, fills it with black and unlocks it; releases it when the lock fails.
-DirectDrawSurface* MadeBlack(DirectDrawSurface* surface, uint32_t width, uint32_t height,
-                             int32_t formatCode) {
+// Locks a surface, fills it with black and unlocks it; false when the lock fails. The caller keeps
+// its reference either way.
+bool Blacken(DirectDrawSurface* surface, uint32_t width, uint32_t height, int32_t formatCode) {
   DDSurfaceDesc locked;
-  // The caller gives up its reference here: on failure the surface is already released and must
-  // not be used again.
-  if (surface->Lock(&locked, DDLOCK_WAIT) != DD_OK) {
-    surface->Release();
-    return nullptr;
-  }
+  if (surface->Lock(&locked, DDLOCK_WAIT) != DD_OK) return false;
   FillBlack(static_cast<uint8_t*>(locked.surface), locked.pitch, width, height, formatCode);
   surface->Unlock(locked.surface);
-  return surface;
+  return true;
 }
 
 DirectDrawSurface* Create(const DDSurfaceDesc& description, int32_t formatCode) {
@@ -83,7 +82,63 @@
       surface == nullptr) {
     return nullptr;
   }
-  return MadeBlack(surface, description.width, description.height, formatCode);
+  // A surface that cannot be blackened would show leftover memory, so it is not handed out.
+  if (!Blacken(surface, description.width, description.height, formatCode)) {
+    surface->Release();
+    return nullptr;
+  }
+  return surface;
+}
+
+// Takes the overlay off the screen; overlayVisible still tells whether it is meant to be seen. The
+// result is not needed: an overlay without memory shows nothing anyway.
+void HideOverlay(DisplayBuffer* buffer) {
+  buffer->surface->UpdateOverlay(nullptr, State().primary, nullptr, DDOVER_HIDE, nullptr);
+}
+
+// One attempt to put the overlay at destination, shown or hidden as overlayVisible says.
+HResult PlaceOverlay(DisplayBuffer* buffer, const Rect& source, const Rect& destination) {
+  const DisplayState& s = State();
+  DDOverlayFx effects;
+  // Low and high key are equal, so the overlay shows only where the primary surface holds
+  // exactly this colour.
+  effects.dest_colour_key = DDColourKey{s.overlayKeyColour, s.overlayKeyColour};
+  const uint32_t flags = buffer->overlayVisible ? DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE
+                                                : DDOVER_HIDE | DDOVER_KEYDESTOVERRIDE;
+  return buffer->surface->UpdateOverlay(&source, s.primary, &destination, flags, &effects);
+}
+
+// Gives the overlay and the primary surface their memory back and has both drawn again. False
+// when that is not possible yet, as while another program still holds the screen.
+bool RestoreOverlay(DisplayBuffer* buffer) {
+  // Someone may still be writing through the pointer of that lock, and the fill below needs a lock
+  // of its own. A refresh after the unlock can try again.
+  if (buffer->lockedSurface != nullptr) return false;
+  if (buffer->surface->Restore() != DD_OK) return false;
+  // Restore does not bring the picture back. The overlay is black until the next copy, which has
+  // to convert the whole frame and not only what changed.
+  buffer->flags |= BUFFER_FULL_REDRAW;
+  const int32_t formatCode = static_cast<int32_t>(buffer->flags & BUFFER_FORMAT_CODE);
+  if (!Blacken(buffer->surface, buffer->frameWidth, buffer->frameHeight, formatCode)) {
+    return false;
+  }
+  // The primary surface is restored and not made anew, since others may hold a pointer to it.
+  if (State().primary->Restore() != DD_OK) return false;
+  // The key colour is gone from the restored screen, and without it the overlay stays unseen. The
+  // repaint is asked for only here, so that failed attempts do not cause one paint after another.
+  buffer->window->Invalidate(nullptr);
+  return true;
+}
+
+// Places the overlay, with a second attempt after a restore when its memory was lost. False when
+// the overlay is not at destination afterwards.
+bool PlaceOrRestoreOverlay(DisplayBuffer* buffer, const Rect& source, const Rect& destination) {
+  const HResult result = PlaceOverlay(buffer, source, destination);
+  if (result == DD_OK) return true;
+  // A restore helps only against lost memory. An overlay that is to be hidden can wait for it
+  // until it is shown.
+  if (result != DDERR_SURFACELOST || !buffer->overlayVisible) return false;
+  return RestoreOverlay(buffer) && PlaceOverlay(buffer, source, destination) == DD_OK;
 }
 
 }  // namespace
@@ -211,7 +266,6 @@
 
 void RefreshOverlay(DisplayBuffer* buffer, int state) {
   if (buffer == nullptr || !buffer->isOverlay) return;
-  DisplayState& s = State();
   if (buffer->window->IsVisible()) {
     const int32_t fw = static_cast<int32_t>(buffer->frameWidth);
     const int32_t fh = static_cast<int32_t>(buffer->frameHeight);
@@ -252,19 +306,14 @@
       // changing it.
       if (state == 1) buffer->overlayVisible = false;
       if (state == 2) buffer->overlayVisible = true;
-      DDOverlayFx effects;
-      // Low and high key are equal, so the overlay shows only where the primary surface holds
-      // exactly this colour.
-      effects.dest_colour_key = DDColourKey{s.overlayKeyColour, s.overlayKeyColour};
-      const uint32_t flags = buffer->overlayVisible ? DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE
-                                                    : DDOVER_HIDE | DDOVER_KEYDESTOVERRIDE;
-      buffer->surface->UpdateOverlay(&source, s.primary, &destination, flags, &effects);
-      return;
-    }
-  }
-  // With the window hidden or nothing left on the screen, overlayVisible stays as it was, so a
-  // later refresh can show the overlay again.
-  buffer->surface->UpdateOverlay(nullptr, s.primary, nullptr, DDOVER_HIDE, nullptr);
+      // A failed update leaves the overlay at its old place, away from the window, so it is hidden
+      // below.
+      if (PlaceOrRestoreOverlay(buffer, source, destination)) return;
+    }
+  }
+  // With the window hidden, nothing left on the screen or a failed placement, hiding does not
+  // touch overlayVisible, so a later refresh can show the overlay again.
+  HideOverlay(buffer);
 }
 
 }  // namespace vexa
